The ErrosConsistencia tests say the same things several times. The establishment and bond builders each spell out the same base year, inscription and prefix. The steps that start a run with current records are repeated in three tests. The whole-row checks for types 0, 1 and 2 are long lists of unnamed strings, mostly blanks and copies of the builders' values, so a reader must count positions to see what is expected. State each of these once and make the expected rows readable by field. Every value checked today must still be checked, with the same results.

The repetition in this test code comes in three forms, and all of them make the tests harder to read than the behaviour they describe. The first is in the builders. Both estabelecimento and vinculo construct a Registro for a named table and then set AnBase to "2009", CoCgcCeiEstabelecimento to "12345678000195" and NuPrefixoEstabelecimento to "01". The bond is meant to belong to the same establishment, but only a comment and the matching literals say so.

The second form is the start of a run. Three tests call erros.inicia and then hand over the address of the establishment, and two of them also hand over the address of the bond. The order matters to a reader, because inicia is what begins a run, and yet each test spells it out again. One fixture method can hold that sequence, and each test then needs one line that says which records the run is working on.

The third form is the costliest. The comparisons of r[0], r[1] and r[2] each build a vector of fifteen strings by position. In the type 0 row, nine of the fifteen are empty. In the type 1 row, the string "1" appears twice, once as the inscription type and once as the record type, and nothing in the list tells them apart. Someone who changes a value in a builder also has to find its copy in these lists.

I considered naming the columns of te8errwa in each expectation and comparing field by field. That would read well, but it would turn one comparison of a complete row into many separate ones, and a column left out would go unnoticed. Comparing valores() with a complete vector has the advantage that an unexpected value in any column fails the test. I therefore keep that comparison and only change how the expected vector is produced.

The expected vector comes from a static fixture method, linhaEsperada, whose first five parameters are in the same order as those of grava: kind, record type, content, label and return code. The Sequencial follows, and then an optional establishment and an optional bond. The test can then put the written call and the expected row side by side with the same arguments. The column order is stated once, and most entries carry the field name or parameter they come from.

Take the type 1 row. Today its expectation lists "war", "12345678000195", "1", "01", "1", "1670", "PADARIA SÃO JOÃO", four empty strings, "1661", "0", "000002" and a final empty string. With the helper, the test passes "war", '1', "0", "1661", "1670", "000002" and &e. The inscription, its type, the prefix and the name come from e, the four bond columns in the middle and the last column are empty because no bond is given, and the result is the same fifteen strings in the same order.

The type 0 row shows the other end. The call passes neither record, so the helper gives "err", three empty strings, "0", "0010", five empty strings, "1604", "ABC", "000001" and one more empty string, exactly as the present list does. The type 2 row passes both &e and &v, so "12345678919", "MARIA DA CONCEIÇÃO", "01032009" and "MATR 77" fill the middle, and "00123456789012" fills the last column. What each record type copies is now visible in the arguments: nothing, the establishment, or both.

Deriving expected values from the records has one drawback that I want to weigh openly. If somebody later emptied a field in a builder, the expectation would follow it, whereas a separate literal would fail. I accept this because the builders keep their literals, so the values compared remain the ones compared today, and what the test is about is that the row carries the current records' fields. The recorder receives const pointers, so it has no ordinary way to alter what the expectation reads.

A wrong field name in the helper would not hide either. The operator[] of Registro throws std::out_of_range for an unknown field, so a typing mistake stops the test instead of yielding an empty string. The helper's lambda returns an empty string only when the record pointer is null. The names it uses are the ones that the builders already set, and the loop runs it with the BD8 pair as well as the te8 pair, so both sets of tables still go through the complete comparison.

The run-starting method takes pointers rather than references, like the recorder's own methods. That matters where a test changes v after the run has begun and expects the next row to show the change: the address passed on must be that of the test's own record, not of a copy. The records therefore stay local to each test, and the method only forwards their addresses. Its bond parameter defaults to nullptr for the limit test, which has only an establishment.

That default adds an explicit erros.vinculo(nullptr) to the limit test, which makes no such call today. The recorder's bond pointer starts as nullptr and the fixture is built anew for every test, so the state is the same as before. I leave alone the places that call inicia without any records, because using the new method there would suggest that identification plays a part where it does not.

For the builders, a small function creates the record with the three shared fields, and estabelecimento and vinculo add their own fields to it. Their names, parameter and resulting values stay as they are, so their callers need no other change. No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full content of the first three rows, and the separate checks on the type 9 row remain as they stand, since they look only at its type, its inscription and its number.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// Establishment with the identification fields that rows of types 1 and 2 copy; the table name
-// lets the same values fill BD8Emp or te8Emp.
-Registro estabelecimento(const char* tabela)
-{
-    Registro r(Esquema::instancia().tabela(tabela));
-    r["AnBase"] = "2009";
-    r["CoCgcCeiEstabelecimento"] = "12345678000195";
-    r["InInscrEstabelecimento"] = "1";
-    r["NuPrefixoEstabelecimento"] = "01";
-    r["NoRazaoEstabelecimento"] = "PADARIA SÃO JOÃO";
-    return r;
-}
-
-// Bond of the same establishment, with the fields a type 2 row adds to the establishment's.
-Registro vinculo(const char* tabela)
+// Record of the given table with the three fields that an establishment and its bonds share.
+Registro registroComum(const char* tabela)
 {
     Registro r(Esquema::instancia().tabela(tabela));
     r["AnBase"] = "2009";
     r["CoCgcCeiEstabelecimento"] = "12345678000195";
     r["NuPrefixoEstabelecimento"] = "01";
+    return r;
+}
+
+// Establishment with the identification fields that rows of types 1 and 2 copy; the table name
+// lets the same values fill BD8Emp or te8Emp.
+Registro estabelecimento(const char* tabela)
+{
+    Registro r = registroComum(tabela);
+    r["InInscrEstabelecimento"] = "1";
+    r["NoRazaoEstabelecimento"] = "PADARIA SÃO JOÃO";
+    return r;
+}
+
+// Bond of the same establishment, with the fields a type 2 row adds to the establishment's.
+Registro vinculo(const char* tabela)
+{
+    Registro r = registroComum(tabela);
     r["CoPisPasepEmpregado"] = "12345678919";
     r["NoEmpregado"] = "MARIA DA CONCEIÇÃO";
     r["DaAdmissaoEmpregado"] = "01032009";
@@ -57,6 +61,42 @@
 
     // Every row of te8errwa, ordered by Sequencial so that positions match the order of writing.
     std::vector<Registro> linhas() { return seleciona(store, te8errwa, {}, {}, "Sequencial"); }
+
+    // Begins a run and hands it the current records; only their addresses are passed on.
+    void iniciaCom(const Registro* e, const Registro* v = nullptr)
+    {
+        erros.inicia();
+        erros.estabelecimento(e);
+        erros.vinculo(v);
+    }
+
+    // Every value, in column order, of the row that grava writes when given the same first five
+    // arguments. The caller passes the records that the row's type copies; the columns of a
+    // record that is not passed are expected empty.
+    static std::vector<std::string> linhaEsperada(const char* errwar, char tipoRegistro, const char* conteudo,
+                                                  const char* lbl, const char* retorno,
+                                                  const char* sequencial, const Registro* e = nullptr,
+                                                  const Registro* v = nullptr)
+    {
+        const auto campo = [](const Registro* r, const char* nome) -> std::string {
+            return r ? (*r)[nome] : std::string();
+        };
+        return {errwar,
+                campo(e, "CoCgcCeiEstabelecimento"),
+                campo(e, "InInscrEstabelecimento"),
+                campo(e, "NuPrefixoEstabelecimento"),
+                std::string(1, tipoRegistro),
+                retorno,
+                campo(e, "NoRazaoEstabelecimento"),
+                campo(v, "CoPisPasepEmpregado"),
+                campo(v, "NoEmpregado"),
+                campo(v, "DaAdmissaoEmpregado"),
+                campo(v, "TxUsoEmpregado"),
+                lbl,
+                conteudo,
+                sequencial,
+                campo(v, "CoCgcVinculado")};
+    }
 };
 
 }  // namespace
@@ -68,9 +108,7 @@
         SCOPED_TRACE(emp);
         auto e = estabelecimento(emp);
         auto v = vinculo(vinc);
-        erros.inicia();
-        erros.estabelecimento(&e);
-        erros.vinculo(&v);
+        iniciaCom(&e, &v);
         // The record type decides how much identification is copied: none for 0, the
         // establishment's for 1, and the establishment's plus the bond's for 2; type 9 carries no
         // inscrição.
@@ -81,15 +119,9 @@
 
         auto r = linhas();
         ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[0].valores(), (std::vector<std::string>{"err", "", "", "", "0", "0010", "", "", "", "",
-                                                            "", "1604", "ABC", "000001", ""}));
-        EXPECT_EQ(r[1].valores(),
-                  (std::vector<std::string>{"war", "12345678000195", "1", "01", "1", "1670",
-                                            "PADARIA SÃO JOÃO", "", "", "", "", "1661", "0", "000002", ""}));
-        EXPECT_EQ(r[2].valores(), (std::vector<std::string>{"err", "12345678000195", "1", "01", "2", "0390",
-                                                            "PADARIA SÃO JOÃO", "12345678919",
-                                                            "MARIA DA CONCEIÇÃO", "01032009", "MATR 77",
-                                                            "1632", "31022009", "000003", "00123456789012"}));
+        EXPECT_EQ(r[0].valores(), linhaEsperada("err", '0', "ABC", "1604", "0010", "000001"));
+        EXPECT_EQ(r[1].valores(), linhaEsperada("war", '1', "0", "1661", "1670", "000002", &e));
+        EXPECT_EQ(r[2].valores(), linhaEsperada("err", '2', "31022009", "1632", "0390", "000003", &e, &v));
         EXPECT_EQ(r[3]["tiporegistro"], "9");
         EXPECT_EQ(r[3]["inscricao"], "");
         EXPECT_EQ(r[3]["Sequencial"], "000004");
@@ -100,9 +132,7 @@
 {
     auto e = estabelecimento("BD8Emp");
     auto v = vinculo("BD8Vinc");
-    erros.inicia();
-    erros.estabelecimento(&e);
-    erros.vinculo(&v);
+    iniciaCom(&e, &v);
     erros.grava("err", '2', "x", "1625", "0160");
     // Only the pointer was kept, so this change shows in the next row without calling vinculo
     // again.
@@ -187,8 +217,7 @@
 {
     auto e = estabelecimento("BD8Emp");
     SQLite::Transaction tr(store.db());
-    erros.inicia();
-    erros.estabelecimento(&e);
+    iniciaCom(&e);
     // Warnings never count.
     for (int i = 0; i < 300; ++i)
         erros.aviso('1', "3667", {{"3667", "X"}});
